In the Excel 97 exporter, the code that passes a report font to the workbook writer is spelled out twice, field by field: once for the report's own font and once for each cell. The cell loop also maps the alignment through a chain of nested conditionals, in which the justified case is only implied, and asks twice whether the cell is a number. Please remove the repetition and make the loop easy to read, with the handling of justified text stated openly. The exported workbooks must stay exactly as they are.

`XlsExporter::write` registers fonts with the writer in two places. The first takes `base`, the report's own font or a default `ReportFont`, and passes `base.family`, `base.pointSize`, `base.bold` and `base.italic` to `writer.addFont`. The second does the same with the four fields of `c.font` inside the cell loop. If the writer ever takes another font attribute, both calls have to change together. Missing one of them would make the report's own font and the cell fonts disagree without any compile error, should the new parameter have a default.

The loop also translates `HAlign` into `XlsBiffWriter::Align` with three nested conditional expressions. They test `Right`, `Center` and `Left`, and everything else falls to `General`. The enum has exactly one more value, `HAlign::Justify`, so justified cells become `General`, but nothing in the expression says so. A reader has to look up the enum to find out which case the last arm serves.

The third awkward point is `c.isNumber`, which is tested once to choose the number format and again right afterwards to choose between `writeNumber` and `writeString`. The two tests answer one question: what kind of cell this is. I want one branch per kind, with the format and the write side by side. The rule that text always gets the empty format code then sits in the text branch, where it applies.

For the font I put a small function in an anonymous namespace that takes the writer and a `ReportFont` and returns the index from the writer. An overload of `addFont` on `XlsBiffWriter` would also work, but it widens the writer's interface for the sake of a single caller's convenience, and the writer otherwise takes plain values for fonts and cells. With the local function, `base` is no longer needed as a variable, because the conditional that picks the first font or the default can be the argument itself.

For the alignment I use a `switch` over `HAlign` that names all four values, with `Justify` breaking out to the final `return` of `General`. The numeric codes of `Left`, `Center` and `Right` happen to be 1, 2 and 3 in both enums, so a cast would be shorter. I reject it because it ties two independent enums together by coincidence, and `Justify`, which is 4, would still need its own case. Leaving out a `default` label also lets a compiler with switch warnings enabled point at this function if `HAlign` grows, while the final `return` keeps `General` as the fallback.

Take a right-aligned number cell with `numberFormat` "#,##0.00". Under the present lines it gets `Align::Right`, `cellFormat` receives "#,##0.00", and `writeNumber` stores the value with the returned index. Under the new lines the `switch` returns `Align::Right` and the number branch makes the same two calls. A justified text cell that carries a stray `numberFormat` gets `Align::General` and an empty code both before and after, and goes to `writeString`.

The order of calls matters, because the indices that the writer returns tie each cell to its format, and they probably depend on the order in which fonts and formats first arrive. I therefore keep the report's own font ahead of the row heights and the cells. Within each cell the font is still added first, then `cellFormat` is called exactly once, then the value is written. An empty font list still registers a default `ReportFont`, so a report without cells keeps its one font beyond the four defaults.

No signature changes, so callers of `write` are unaffected. A test should pin down that the output is unchanged: export a document with left, centred, right and justified texts plus a number and a date, and check the alignment and format of each cell's XF record. A document with an empty font list is worth a case too, checking that the default font is still registered.

@@ -13,6 +13,32 @@
 #include <QIODevice>
 
 #include <cmath>
+
+namespace
+{
+// The writer's index of a report font. The writer takes no underline or strike-out.
+int addFont(XlsBiffWriter& writer, const ReportFont& font)
+{
+    return writer.addFont(font.family, font.pointSize, font.bold, font.italic);
+}
+
+// Aligned as printed: a left-aligned number or date stays on the left. The writer has no
+// justified alignment, so justified cells get General.
+XlsBiffWriter::Align cellAlign(HAlign align)
+{
+    switch (align) {
+    case HAlign::Left:
+        return XlsBiffWriter::Align::Left;
+    case HAlign::Center:
+        return XlsBiffWriter::Align::Center;
+    case HAlign::Right:
+        return XlsBiffWriter::Align::Right;
+    case HAlign::Justify:
+        break;
+    }
+    return XlsBiffWriter::Align::General;
+}
+} // namespace
 
 ReportError XlsExporter::write(const ReportDocument& document, QIODevice& device)
 {
@@ -37,27 +63,23 @@
         writer.setColumnWidth(c, int(std::ceil(grid.columnWidths[size_t(c)] * 256.0 / digitTwips)));
     // The report's own font first, so that every workbook holds one beyond the four
     // defaults, cells or none.
-    const ReportFont base = document.fonts.empty() ? ReportFont() : document.fonts[0];
-    writer.addFont(base.family, base.pointSize, base.bold, base.italic);
+    addFont(writer, document.fonts.empty() ? ReportFont() : document.fonts[0]);
     // Only rows taller than the default 255 twips get their own height; the rest stay without a
     // ROW height.
     for (int r = 0; r < int(grid.rowHeights.size()); ++r)
         if (grid.rowHeights[size_t(r)] > XlsBiffWriter::DefaultRowHeight)
             writer.setRowHeight(r, grid.rowHeights[size_t(r)]);
     for (const SheetCell& c : grid.cells) {
-        const int font =
-            writer.addFont(c.font.family, c.font.pointSize, c.font.bold, c.font.italic);
-        // Aligned as printed: a left-aligned number or date stays on the left.
-        const auto align = c.align == HAlign::Right    ? XlsBiffWriter::Align::Right
-                           : c.align == HAlign::Center ? XlsBiffWriter::Align::Center
-                           : c.align == HAlign::Left   ? XlsBiffWriter::Align::Left
-                                                       : XlsBiffWriter::Align::General;
-        // Text cells always get the General format (empty code), whatever numberFormat holds.
-        const int xf = writer.cellFormat(font, c.isNumber ? c.numberFormat : QString(), align);
-        if (c.isNumber)
+        const int font = addFont(writer, c.font);
+        const XlsBiffWriter::Align align = cellAlign(c.align);
+        if (c.isNumber) {
+            const int xf = writer.cellFormat(font, c.numberFormat, align);
             writer.writeNumber(c.row, c.column, c.number, xf);
-        else
+        } else {
+            // Text cells always get the General format (empty code), whatever numberFormat holds.
+            const int xf = writer.cellFormat(font, QString(), align);
             writer.writeString(c.row, c.column, c.text, xf);
+        }
     }
     const QByteArray bytes = writer.toFile();
     // A short write reports the device's error; a default ReportError is returned only after every
